A transition that is set up on the screen area but never started is not handled properly. Resetting the area leaves the effector attached to it and the area frozen, so a new game can keep showing an old picture and no other component can take the effector. A fade begun over such a set-up starts from that stale frozen state. An area that is attached but not yet frozen paints nothing at all. Reset and fade should both abandon the unstarted set-up, and the area should paint itself whenever the effector has drawn nothing for it.

The screen area shares one `ImageEffector` with other components, and a transition on it has two phases. First it is set up: the effector is attached, captures the old picture and freezes the area. Only later does `start` run it. A script can stop between the two phases, and then the effector is idle but still has this area as its target. The present code deals with a running effect and overlooks that in-between state.

The cause in `reset` is that it relies on `finish` alone. It checks that the target is this area, calls `finish`, and goes on to clear `m_fill` and `m_fillColor` and show the children. The effector's contract says that `finish` ends a running effect and does nothing when idle. For a set-up that never started, the condition is true, the call has no effect, and the area remains the target.

Take an idle effector whose target is this area and which has frozen it. Under the present lines, `reset` leaves `getTarget()` equal to the area and `isFrozen()` true, although the fill flag and the children look reset. The next paint still hands over to the effector, which draws its old work picture. A later `attach` for the graph area returns false, because another component is still the target. Under the new lines, the target is null and the area unfrozen before the fill state is cleared, so the area paints its own background and the effector is free.

`fade` has the same hole. It calls `finish` and then `attach(this)`, and `attach` returns true when the component already is the target. The fade therefore proceeds on an area that is still frozen. A frozen target shows its children during a capture, so the picture that should be plain colour gets the children painted over it. When the fade ends, unfreezing probably restores the children's visibility saved at the earlier freeze, not the one this fade wants. If the area was filled with its children hidden at that time, a fade from the colour could end on an empty screen.

The effector already offers the right operation. `detach` unfreezes the target and forgets it, and its documented use is abandoning a transition that was set up but never started. Changing `finish` to cover the idle case would also be possible, but it would alter the effector for every component that uses it, and its contract explicitly promises nothing when idle. The decision belongs here, where the area knows that it is being reset or is about to fade.

I put the check into a small file-local function, `abandonSetUp`, because `fade` and `reset` need exactly the same condition. It detaches only when the given component is the target and `isRunning()` is false. The second half matters because `detach` leaves the run state alone: detaching a running effect would leave its timer going without a target. After a normal `finish` the target is already gone, so the function does nothing. It only acts on a run if I got the condition wrong, for instance when a completion callback has started a new transition on the area, and the check keeps that one intact.

In `fade` the call goes between `finish` and `attach`. A set-up on another component is left as it is, since the target then differs from this area; `attach` still refuses and the fade still returns without doing anything. A running effect on any component is still finished first, as now. In `reset` the call goes inside the existing target condition and before the fill state is written. That order is needed because unfreezing brings back the saved visibility of the children, and the `setChildrenVisible(true)` that follows must have the last word.

The painting problem is a different face of the same state. `paintContent` decides by itself that the effector is responsible, calls `paintTarget`, and returns whatever the answer was. But `paintTarget` returns a bool that says whether it drew anything, and it draws only a direct-drawn frame or the frozen work picture. Between `attach` and `freeze` neither exists, so the area returns without having painted its rectangle.

Suppose the area is filled with 0x12FF8000 and the effector is attached to it, idle and not frozen. Today a paint clears the depth buffer area, gets false from `paintTarget` and returns, so whatever the canvas held before stays there. With the result tested, the same paint falls through to the area's own fill and writes 0xFFFF8000. Target and capture need no separate tests in front of the call, because `paintTarget` answers false for a component that is not the target and during a capture. Captures therefore still record the area's own paint.

I leave loading as it is. Holders are reset before a load, so the corrected `reset` already clears an old set-up by then. Detaching during the load itself could also drop a set-up that another record has just restored; whether the holder order allows that still has to be checked, and I see no need to depend on it.

Tests should attach and freeze the area without starting, call `reset`, and expect a null target, an unfrozen effector and visible children, followed by a successful `attach` of another component. A second test should fade from a colour over the same kind of set-up, with the area filled beforehand, and expect the children shown once the fade finishes. A third should paint an attached but unfrozen area and check for the fill colour. The existing behaviour to pin down alongside is that `reset` during a running fade still runs the completion callback once.

@@ -1,9 +1,11 @@
 /*
  * Paints the screen area and runs its whole-screen fades through the shared image effector. fade
  * takes a "from" and a "to" picture by switching the children's visibility and the fill flag
- * between two captures, then starts the effector. While the effector serves this area and is not
- * capturing, paintContent leaves painting to it, so captures see the area's own paint. reset and
- * load set the fill state and repaint everything.
+ * between two captures, then starts the effector. paintContent leaves painting to the effector
+ * whenever that has a picture for this area: the frozen work picture or a direct-drawn frame. While
+ * the effector captures, or has taken the area without freezing it yet, the area paints itself, so
+ * captures see the area's own paint. fade and reset abandon a transition that was set up on this
+ * area but never started. reset and load set the fill state and repaint everything.
  */
 #include "layers/ScreenArea.h"
 
@@ -16,6 +18,20 @@
 
 namespace tyr {
 
+namespace {
+
+// Frees the component from a transition that was set up on it but never started: the component is
+// unfrozen and the effector has no target any more. ImageEffector::finish does not do this, as it
+// only ends a run. A transition that runs is left alone, because detach would not stop it; a set-up
+// on another component is left alone too.
+void abandonSetUp(ImageEffector& effector, const ruvo::imagecompo::Component* component)
+{
+    if (effector.getTarget() == component && !effector.isRunning())
+        effector.detach();
+}
+
+}
+
 ScreenArea::ScreenArea(ImageEffector* effector)
     : m_effector(effector)
 {
@@ -27,12 +43,12 @@
 void ScreenArea::paintContent(ruvo::screen2d::Canvas& canvas)
 {
     clearDepthBufferArea(canvas);
-    // While capturing, the normal paint runs, so the capture records the real fill or the
-    // transparent background.
-    if (m_effector && m_effector->getTarget() == this && !m_effector->isCapturing()) {
-        m_effector->paintTarget(this, canvas);
+    // The effector answers whether it drew this area. It does not while it serves another target,
+    // while it captures, or before a set-up has frozen the area. The normal paint runs then, so a
+    // capture records the real fill or the transparent background, and an area that is only
+    // attached does not keep stale pixels.
+    if (m_effector && m_effector->paintTarget(this, canvas))
         return;
-    }
     const ruvo::imagecompo::Rect& r = getRect();
     // A fill forces alpha 0xFF over the low 24 bits, e.g. 0x12FF8000 gives 0xFFFF8000; without a
     // fill the colour is 0, fully transparent.
@@ -44,8 +60,12 @@
 {
     if (!m_effector)
         return;
-    // Any running effect is finished first so that attach can take this area.
+    // Any running effect is finished first so that attach can take this area. A set-up of this area
+    // that was never started is abandoned: a frozen area shows its children in every capture, also
+    // in the filled picture, and would get back the children's visibility from before that set-up
+    // when the fade ends.
     m_effector->finish();
+    abandonSetUp(*m_effector, this);
     if (!m_effector->attach(this))
         return;
     // A fade from the colour captures the filled picture first and ends live; a fade to the colour
@@ -73,8 +93,12 @@
 
 bool ScreenArea::reset()
 {
-    if (m_effector && m_effector->getTarget() == this)
+    // The area leaves the effector before its state is set, because unfreezing brings back the
+    // children's visibility from before the freeze.
+    if (m_effector && m_effector->getTarget() == this) {
         m_effector->finish();
+        abandonSetUp(*m_effector, this);
+    }
     m_fill = false;
     m_fillColor = 0;
     setChildrenVisible(true);
